Building a game folder does more work per file than it needs to. Script text is converted to game line ends one byte at a time, even where the line ends are already right. Source files are ordered by comparing whole paths that differ only in the last component, and their names are worked out again afterwards. Ready-made archives are copied in small blocks. Make these steps cheaper, so that sample folders with many scripts or large archives build with less overhead. The written files, their member order, the messages and the exit code must stay as they are.

Three steps in this file do work that grows with the size of a sample folder: turning script text into game text, listing and naming the source files, and copying the contents of a `dat` folder. I look for cost in those steps that buys nothing, and I keep the output bytes fixed throughout.

The clearest case is `ToGameText`. After the conversion to Shift-JIS it walks `sjis` byte by byte and appends each byte to `*out` separately. Every append has to check the capacity, and `out` starts out cleared with no space reserved, so a long script probably moves through several growing buffers. Only an LF that lacks its CR needs any attention; all the other bytes are copied as they are.

The new form looks for those LFs directly. A small helper, `FindBareLf`, uses `std::string::find` to jump from one LF to the next, and it returns the first one that is at index 0 or has no CR before it. The text between two such positions is then appended as one run. A search for a single character is normally a tight library loop, so the cost shifts from a branch and an append per byte to a few calls per line.

Searching for the raw byte is safe in Shift-JIS, because the trail byte of a double-byte character is never as low as 0x0A. The present loop relies on the same fact when it compares `sjis[i]` with `'\n'`, so this adds no new assumption. The test for a preceding CR also still looks at the source text and not at the output; of two LFs in a row, the second one is preceded by an LF, so it counts as bare and gets its own CR.

When no bare LF exists, the converted string is already the answer except perhaps for its last line end, so I move it into `*out` and skip the second copy. Otherwise I reserve the size of `sjis` plus one byte for each LF plus two. That is an upper bound, since LFs that already have a CR are counted too. The excess is at most one byte per line plus the two for a last line end, which is a fair price for not having to count the bare ones exactly.

The check for the final line end can become simpler. At present it builds a two-character substring and compares it with CR LF. Once the conversion is done, every LF in the output has a CR in front of it, so an output that ends in LF necessarily ends in CR LF. Testing `out->back()` against `'\n'` therefore gives the same decision, and the check for an empty text stays in front of it, so an empty script remains empty.

Take the text "a", LF, "b" as an example. The present loop makes four bytes, "a", CR, LF, "b", and then appends CR LF, which gives six bytes. In the new form the first bare LF is at index 1, the reservation is 3 + 1 + 2 = 6, the runs "a" and "b" are copied around one CR LF, and the last line end is appended: the same six bytes, in one reserved buffer. For "a", CR, LF, "b", CR, LF, the present loop copies all six bytes singly, while the new form finds no bare LF and moves the string across unchanged. A text that is a lone CR gives CR, CR, LF both ways.

The second step is `SortedFiles`. It sorts `fs::path` objects with their own comparison, which is defined component by component. All the files come from one folder, so each comparison goes through the same leading components before it reaches the part that differs. In addition, the file name is extracted once for the check on a leading dot, and then again by both users of the list.

I let the list carry the name along with the path, in a small `SourceFile` struct, and sort by the name. The order cannot change: the leading components are equal within a folder, so the path comparison is decided by the file names, and those are compared as plain strings in both cases. Names within one folder are also unique, so there are no ties for the sort to settle. This point needs care, because member order in an archive follows this list.

I considered sorting the paths by their native strings, which would need no struct. It would fix the comparison but leave the repeated name extraction in `CollectMembers` and in the loop that copies `dat`. With the name stored, `CollectMembers` can replace the last four characters with ".spt" in place, and the copy loop can build its target directly. `CollectMembers` can also reserve room for the new members before it begins, which avoids moving existing entries as the vector grows.

`EndsWithNoCase` is called for each file in `CollectMembers`, and it currently makes a temporary string for the tail. `plat::SjisEqualNoCase` already takes `std::string_view`, so taking views in `EndsWithNoCase` as well removes that temporary without touching the comparison. It needs one more standard header, `<string_view>`.

The third step is `CopyFile`, which moves data through a 64 KiB array on the stack. For a 16 MiB archive that means 256 full blocks, each with one `fread` and one `fwrite`. A 1 MiB block brings this down to 16. That is too large to place comfortably on the stack, and a fresh vector for each file would clear a whole mebibyte even for a tiny one. A function-level static vector, made at the first copy, avoids both. The tool's copies run one after another, so sharing the block is safe. I prefer this to a filesystem copy call, because that could handle permissions and errors differently from the present stream copy.

I leave out converting scripts on several threads. It would need the conversion helpers to be safe for that, which would have to be checked first, and failure messages would have to be put back in order. The changes above keep the sequence of work, so the failures for a folder still appear in file order with the same texts. A read error during a copy is still detected by `ferror` after the loop, and a short write still returns false at once.

A test should build one sample folder before and after and compare every output byte for byte. It should hold scripts with LF only, with CR LF, with both mixed, with consecutive empty lines, without a final line end, and with no content at all. File names with upper-case extensions, and names where one is a prefix of another, would pin down the renaming and the order. For the copy step, a file slightly larger than 1 MiB and an empty one cover the block boundary and the case where the loop body never runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,8 +29,17 @@
     g_failed = true;
 }
 
-bool EndsWithNoCase(const std::string& s, const std::string& tail) {
+bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && plat::SjisEqualNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// The first LF at or after from that has no CR before it; npos when none.
+// (An LF byte is never the trail byte of a Shift-JIS character.)
+size_t FindBareLf(const std::string& s, size_t from) {
+    size_t lf = s.find('\n', from);
+    while (lf != std::string::npos && lf > 0 && s[lf - 1] == '\r')
+        lf = s.find('\n', lf + 1);
+    return lf;
 }
 
 // UTF-8 text with LF or CR LF line ends -> Shift-JIS with CR LF, ending in CR LF.
@@ -39,57 +49,80 @@
         *error = "text has characters without a Shift-JIS form";
         return false;
     }
-    out->clear();
-    for (size_t i = 0; i < sjis.size(); ++i) {
-        if (sjis[i] == '\n' && (i == 0 || sjis[i - 1] != '\r')) {
+    size_t lf = FindBareLf(sjis, 0);
+    if (lf == std::string::npos) {
+        *out = std::move(sjis);
+    } else {
+        // Room for a CR at every LF and for a last line end, so that the
+        // text is laid out in one piece of memory.
+        const size_t lines = static_cast<size_t>(std::count(sjis.begin(), sjis.end(), '\n'));
+        out->clear();
+        out->reserve(sjis.size() + lines + 2);
+        size_t copied = 0;
+        for (; lf != std::string::npos; lf = FindBareLf(sjis, lf + 1)) {
+            out->append(sjis, copied, lf - copied);
             *out += "\r\n";
-        } else {
-            *out += sjis[i];
-        }
-    }
-    if (!out->empty() && (out->size() < 2 || out->substr(out->size() - 2) != "\r\n"))
+            copied = lf + 1;
+        }
+        out->append(sjis, copied, std::string::npos);
+    }
+    // Every LF has its CR by now, so a last LF is a whole line end.
+    if (!out->empty() && out->back() != '\n')
         *out += "\r\n";
     return true;
 }
 
 bool ReadFile(const fs::path& p, std::string* out) { return plat::ReadWholeFile(p.string(), out); }
 
-std::vector<fs::path> SortedFiles(const fs::path& dir) {
-    std::vector<fs::path> files;
+// A source file and its name within its folder.
+struct SourceFile {
+    fs::path path;
+    std::string name;
+};
+
+// The files of a folder whose names do not start with a dot, in name order.
+// All lie in the one folder, so the names alone order them as their paths.
+std::vector<SourceFile> SortedFiles(const fs::path& dir) {
+    std::vector<SourceFile> files;
     for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.')
-            files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
+        if (!e.is_regular_file())
+            continue;
+        std::string name = e.path().filename().string();
+        if (name[0] != '.')
+            files.push_back({e.path(), std::move(name)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
     return files;
 }
 
 // Adds the files of one archive folder to its member list.
 void CollectMembers(const fs::path& dir, std::vector<ArchiveMember>* members) {
-    for (const fs::path& file : SortedFiles(dir)) {
-        std::string utf8Name = file.filename().string();
-        bool script = EndsWithNoCase(utf8Name, ".txt");
+    std::vector<SourceFile> files = SortedFiles(dir);
+    members->reserve(members->size() + files.size());
+    for (SourceFile& file : files) {
+        const bool script = EndsWithNoCase(file.name, ".txt");
         if (script)
-            utf8Name = utf8Name.substr(0, utf8Name.size() - 4) + ".spt";
+            file.name.replace(file.name.size() - 4, 4, ".spt");
         ArchiveMember m;
-        if (!plat::Utf8ToSjisStrict(utf8Name, &m.name)) {
-            Fail(file.string() + ": file name has characters without a Shift-JIS form");
+        if (!plat::Utf8ToSjisStrict(file.name, &m.name)) {
+            Fail(file.path.string() + ": file name has characters without a Shift-JIS form");
             continue;
         }
         if (script) {
             std::string utf8, plain, error;
-            if (!ReadFile(file, &utf8) || !ToGameText(utf8, &plain, &error)) {
-                Fail(file.string() + ": " + (error.empty() ? "cannot read" : error));
+            if (!ReadFile(file.path, &utf8) || !ToGameText(utf8, &plain, &error)) {
+                Fail(file.path.string() + ": " + (error.empty() ? "cannot read" : error));
                 continue;
             }
             error = CheckScriptText(plain);
             if (!error.empty()) {
-                Fail(file.string() + ": " + error);
+                Fail(file.path.string() + ": " + error);
                 continue;
             }
             m.data = ScrambleScript(plain);
         } else {
-            m.filePath = file.string();
+            m.filePath = file.path.string();
         }
         members->push_back(std::move(m));
     }
@@ -117,10 +150,11 @@
     const bool ok = FillThroughTemp(
         to,
         [&](FILE* out) {
-            char buf[65536];
+            // One large block serves all copies; it is made at the first.
+            static std::vector<char> block(1 << 20);
             size_t n;
-            while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
-                if (fwrite(buf, 1, n, out) != n)
+            while ((n = fread(block.data(), 1, block.size(), in)) > 0) {
+                if (fwrite(block.data(), 1, n, out) != n)
                     return false;
             }
             if (ferror(in))
@@ -203,8 +237,8 @@
             if (!e.is_directory() || name[0] == '.')
                 continue;
             if (name == "dat") {
-                for (const fs::path& file : SortedFiles(e.path()))
-                    CopyFile(file, "dat/" + file.filename().string(), outArg.string());
+                for (const SourceFile& file : SortedFiles(e.path()))
+                    CopyFile(file.path, "dat/" + file.name, outArg.string());
                 continue;
             }
             CollectMembers(e.path(), &archives[name]);
